The outline ring test claims that a ring queued at once matches its segments queued one by one "at the outline bound too", but vertices are compared only for a ring queued far below the bound. Past it, only the ring batch is checked for an error. Cover a ring that ends exactly on the bound, the refusal of both batches past it, and the ring points' z.

The test OutlineRingQueuesWhatItsSegmentsWould makes two passes, one with `before` at 0 and one with `before` at `MAX_OUTLINE_SEGMENTS - 2`. Any pass with `before > 0` expects a `BatchError` from `at_once` and then continues. The vertex comparison therefore runs only for a ring with no outline segments queued ahead of it. The comment above the test promises the same vertices at the outline bound, and no pass checks that. An off-by-one in the room check of `add_outline_ring` that dropped a ring ending exactly on the bound would pass unnoticed, as long as `outline_count` still agreed.

Two smaller gaps sit in the same lines. Past the bound, `EXPECT_THROW` looks at `at_once` alone and accepts any `BatchError`, so it shows neither that `one_by_one` is refused too nor that the error names the full count. Also, all ring points have z at 0 and the loop compares only x, y and `rgba`, so a ring path that lost z would look correct.

I add a middle pass that starts `ring.size()` short of the bound and let the refusal branch depend on whether the ring really goes past `MAX_OUTLINE_SEGMENTS`. With `before` at 262140, the four ring segments end at 262144. Under the present condition this pass would wrongly expect an error, because 262140 is greater than 0. Under the new condition it reaches the comparison, and the expected size becomes 2 * 262140 + 2 + 8 + 2, which is 524292 vertices. With `before` at 262142 the total is 262146, and both batches must give "Too many outline segments (262146); max is 262144" and a `vertex_count` of 0. The one_outline_too_many limit case already pins the same wording for 262145, so the text is not a new assumption.

For z, I give the ring points the heights 1 to 4 and compare z along with the other fields. Comparing the two batches with each other would miss a mistake they share, so I also check the z of the ring vertices against the points themselves. The ring starts after the filler and one plain line, at index 2 * `before` + 2, which is 2 in the first pass and 524282 in the middle one. Its last vertex must be back at height 1, which pins the closing edge. A separate test for the bound would be possible, but it would repeat the setup of the two batches, and the loop over `before` already exists for this purpose.

The middle pass compares about half a million vertices. I accept that cost, because limiting the comparison to the tail would miss a ring that disturbs the segments stored before it. The program itself needs no change: the header says that `add_outline_ring` queues what that many `add_outline` calls would, and that only more than `MAX_OUTLINE_SEGMENTS` is refused.

@@ -260,11 +260,13 @@
 // A ring queued at once is the same vertices, order and count as its segments queued one by one,
 // between the same lines and at the outline bound too.
 TEST(LineBatchTest, OutlineRingQueuesWhatItsSegmentsWould) {
-  const std::vector<Vec3> ring = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  // The heights 1 to 4 number the ring points, so a vertex's z tells which point it came from.
+  const std::vector<Vec3> ring = {{0, 0, 1}, {4, 0, 2}, {4, 3, 3}, {0, 3, 4}};
   const VertexColor c{0.2F, 0.4F, 0.6F, 0.5F};
-  // The second pass starts two short of the outline bound, so the four ring segments end two past
-  // it, at 262146.
-  for (const size_t before : {size_t{0}, LineBatch::MAX_OUTLINE_SEGMENTS - 2}) {
+  // The second pass ends the ring exactly on the outline bound, which is still drawn. The third
+  // starts two short of the bound, so the four ring segments end two past it, at 262146.
+  for (const size_t before :
+       {size_t{0}, LineBatch::MAX_OUTLINE_SEGMENTS - ring.size(), LineBatch::MAX_OUTLINE_SEGMENTS - 2}) {
     LineBatch one_by_one, at_once;
     for (LineBatch* b : {&one_by_one, &at_once}) {
       for (size_t i = 0; i < before; ++i) b->add_outline(Vec3{}, Vec3{1, 0}, c);
@@ -277,17 +279,34 @@
     // Queueing does not refuse anything, so the counts agree even past the bound. Only the build
     // throws.
     EXPECT_EQ(at_once.outline_count(), one_by_one.outline_count());
-    if (before > 0) {
-      EXPECT_THROW(at_once.build_vertex_array(), BatchError) << "past the bound the frame is refused";
+    if (before + ring.size() > LineBatch::MAX_OUTLINE_SEGMENTS) {
+      // The error names the whole ring, the segments past the bound included.
+      for (LineBatch* b : {&one_by_one, &at_once}) {
+        try {
+          b->build_vertex_array();
+          FAIL() << "past the bound the frame is refused";
+        } catch (const BatchError& e) {
+          EXPECT_STREQ(e.what(), "Too many outline segments (262146); max is 262144");
+        }
+        EXPECT_EQ(b->vertex_count(), 0u);
+      }
       continue;
     }
     const auto want = one_by_one.build_vertex_array();
     const auto got = at_once.build_vertex_array();
-    ASSERT_EQ(got.size(), 2 + 2 * ring.size() + 2);
+    // The filler segments and one line come before the ring, the other line after it.
+    const size_t ring_start = 2 * before + 2;
+    ASSERT_EQ(got.size(), ring_start + 2 * ring.size() + 2);
     ASSERT_EQ(got.size(), want.size());
+    // Checked against the points themselves, since both batches could share a mistake.
+    for (size_t i = 0; i < ring.size(); ++i) {
+      EXPECT_EQ(got[ring_start + 2 * i].z, static_cast<float>(ring[i].z)) << i;
+      EXPECT_EQ(got[ring_start + 2 * i + 1].z, static_cast<float>(ring[(i + 1) % ring.size()].z)) << i;
+    }
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].x, want[i].x) << i;
       EXPECT_EQ(got[i].y, want[i].y) << i;
+      EXPECT_EQ(got[i].z, want[i].z) << i;
       EXPECT_EQ(got[i].rgba, want[i].rgba) << i;
     }
   }
